When the game runs as a console program and its terminal window is closed, the resulting hangup ends the process at once. Ctrl+C and the system's request to end are instead waited for, so the caller can shut down in order. Closing the terminal should count as a stop request too, except when the process was started to outlive its terminal, as under nohup. The file manager opened from the game must not suffer from this: it should respond to stop signals normally, yet stay open when the game's terminal gets Ctrl+C or closes.

The set of stop signals comes from `stop_signals`, which at present contains SIGINT and SIGTERM. `catch_stop_requests` blocks that set and `wait_for_stop_request` passes it to `sigwait`. SIGHUP, which a process receives when its terminal goes away, is in neither place. Its default action therefore applies, and the process dies without `wait_for_stop_request` ever returning. The web shell calls both functions, so whatever it does after the wait is probably its orderly shutdown, and a closed terminal window skips that part.

The obvious step is to put SIGHUP into the set. Installing a handler for it would be the alternative, but a handler can do very little safely, and it would need its own way to wake the waiting thread. The blocked set and `sigwait` already solve this for the other two signals. Both functions keep their signatures, and the caller needs no new case, because it never learns which signal arrived.

SIGHUP has one property that needs care. nohup starts a program with SIGHUP ignored, precisely so that it survives its terminal. On Linux a signal that is blocked stays pending even if its disposition is to ignore it, and `sigwait` then takes it. Adding SIGHUP unconditionally would therefore make a server under nohup stop when the user logs out, although it survives today. So I query the disposition with `sigaction` and leave SIGHUP out when it is `SIG_IGN`. I do not apply this test to SIGINT and SIGTERM, since they are blocked and waited for unconditionally now and that should stay so.

With that test, the contents of the set depend on process state, while blocking and waiting must still agree on it. If some library changed the SIGHUP disposition between the two calls, building the set twice could give two different sets. I therefore build it once in a function-local static and hand out a reference. The two callers copy it into their local `signals` exactly as before.

Two inputs show the effect. Suppose SIGHUP has its default disposition and arrives while the main thread sits in `sigwait`. Under the present lines the set is SIGINT and SIGTERM, so the process is terminated. Under the new lines SIGHUP is blocked and in the set, so `received` becomes SIGHUP and the function returns. Now suppose the process was started with nohup. Under the present lines the hangup is discarded, and under the new lines it is still discarded, because the set again holds SIGINT and SIGTERM alone.

Closing a terminal can deliver SIGHUP more than once, for instance from the shell and then from the kernel. `wait_for_stop_request` takes one pending signal and does not unblock anything, so a later SIGHUP stays pending and cannot interrupt the shutdown that follows. I record this in the comment there, whose present wording also speaks of "the two" signals and would become false.

The blocked mask has a second consumer that is easy to miss. `open_in_file_manager` calls `posix_spawnp` with null attributes, and a signal mask survives both the spawn and the exec. After `catch_stop_requests`, the program it starts already has SIGINT and SIGTERM blocked, so a plain `kill` of it has no effect unless it resets its own mask. Adding SIGHUP to the set would extend that problem to a third signal. The child should therefore start with the stop signals unblocked. I read the calling thread's mask and delete those three numbers from it, rather than passing an empty mask, so that any other signal blocked on purpose keeps its state.

Unblocking alone would cause a regression. The child shares the game's process group, and Ctrl+C in a terminal goes to the whole foreground group. Today the inherited mask happens to shield the file manager from it; with the mask cleared, Ctrl+C would close the user's file window along with the game. So the child also gets a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0. This also keeps it out of the group that a closing terminal hangs up. A new session would work as well, but it would cut the child off from the terminal entirely, which is more than is needed here.

I put this into a helper, `spawn_detached`, so that the attribute object is initialised and destroyed in one place and `open_in_file_manager` keeps its error handling. The helper returns an error number just as `posix_spawnp` does, so a missing xdg-open still gives "xdg-open could not be started: " followed by the same `strerror` text. The child's parent does not change, so the detached thread's `waitpid` on the child's number still collects it.

A test should fork a child process that calls `catch_stop_requests`, raises SIGHUP and then expects `wait_for_stop_request` to return. A second child should set SIGHUP to `SIG_IGN` first, raise SIGHUP followed by SIGTERM, and check after the wait that no SIGHUP is pending. Separate processes matter because the set is built once per process. For the spawn, a stand-in xdg-open script early in PATH could record its blocked mask and process group, which should show the three signals unblocked and a group different from the caller's.

@@ -25,19 +25,56 @@
 // Answers the game's requests to the operating system with direct POSIX and Linux calls. The page
 // functions work as a pair, since release_pages needs the whole block that allocate_pages
 // returned. So do the stop functions: catch_stop_requests blocks the signals that
-// wait_for_stop_request later takes. File writing goes through a temporary name when an old file
-// must survive a crash, and through exclusive creation when no old file may exist. Failures of the
-// system come back as a false, a fallback value or an error text built from errno.
+// wait_for_stop_request later takes, and a program started from here gets them unblocked again.
+// File writing goes through a temporary name when an old file must survive a crash, and through
+// exclusive creation when no old file may exist. Failures of the system come back as a false, a
+// fallback value or an error text built from errno.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-// Blocking and waiting both build their set here, because sigwait must wait for exactly the
-// signals that were blocked.
-sigset_t stop_signals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+// What counts as a request to stop: Ctrl+C, the system's request to end, and the closing of the
+// terminal the game runs in.
+constexpr int stop_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Started under nohup, the process finds SIGHUP ignored and must outlive its terminal. Linux keeps
+// a blocked signal pending even when it is ignored, so sigwait would take it all the same.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocking and waiting both take their set from here, because sigwait must wait for exactly the
+// signals that were blocked. It is built once, so a later change to how SIGHUP is handled cannot
+// make the two differ.
+const sigset_t& stop_signals() {
+  static const sigset_t signals = [] {
+    sigset_t built;
+    sigemptyset(&built);
+    for (const int number : stop_signal_numbers) {
+      if (number == SIGHUP && hangup_ignored()) continue;
+      sigaddset(&built, number);
+    }
+    return built;
+  }();
   return signals;
+}
+
+// Starts the program arguments[0], looked up in PATH, so that it lives independently of the game.
+// Returns 0 or the error number.
+int spawn_detached(pid_t& child, char* const arguments[]) {
+  posix_spawnattr_t attributes;
+  if (const int failed = posix_spawnattr_init(&attributes); failed != 0) return failed;
+  // The new program would inherit the blocked stop signals and then not react to them.
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (const int number : stop_signal_numbers) sigdelset(&mask, number);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  // Ctrl+C reaches the whole process group in the terminal's foreground; in a group of its own
+  // (0 asks for a new one) the program stays open when the game is stopped that way.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  const int failed = posix_spawnp(&child, arguments[0], nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  return failed;
 }
 
 }  // namespace
@@ -228,7 +265,8 @@
 }
 
 void catch_stop_requests() {
-  // Every thread started from here on inherits the mask, so only sigwait takes the signals.
+  // Every thread started from here on inherits the mask, so only sigwait takes the signals. A
+  // started program would inherit it too, which is why spawn_detached takes the signals out again.
   const sigset_t signals = stop_signals();
   // A blocked signal stays pending, so a request that arrives before anyone waits is still
   // delivered to the later wait.
@@ -238,8 +276,9 @@
 void wait_for_stop_request() {
   const sigset_t signals = stop_signals();
   int received = 0;
-  // Takes one pending signal and returns; which of the two it was makes no difference to the
-  // caller.
+  // Takes one pending signal and returns; which one it was makes no difference to the caller. Any
+  // further one stays blocked, so closing a terminal, which can send SIGHUP twice, does not cut
+  // the caller's shutdown short.
   sigwait(&signals, &received);
 }
 
@@ -250,9 +289,8 @@
   // need no escaping.
   char* const arguments[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  // posix_spawnp looks the program up in PATH and returns the error number itself, so errno is not
-  // consulted.
-  if (const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ); failed != 0) {
+  // The error number comes back as the result, so errno is not consulted.
+  if (const int failed = spawn_detached(child, arguments); failed != 0) {
     std::string text = "xdg-open could not be started: ";
     text += std::strerror(failed);
     return std::unexpected(text);
